A TSEdit with wrapping turned on shows its text over several lines while it has no focus. When the text needs more lines than the field has room for, the rest is cut off at the bottom edge. Nothing tells the user that there is more, so a long folder path can be taken for a shorter one. The unfocused field should end its last readable line with an ellipsis in that case, and hovering over it should show the whole text, unless the field has its own tool tip. Text that fits must look as it does today.

While it is unfocused, a wrapping field does its own painting in `paintEvent`. It builds a `QTextLayout` from `text()`, gives every line the width of `OblastTextu()`, stacks the lines by their heights, sets the clip rectangle to that same area and draws the whole layout. The height of the area never enters the layout. Lines that run past the bottom are simply swallowed by the clip, and the user sees either a sliver of a line or nothing at all.

That defeats the purpose of the wrapped view, which exists so that a long value can be read whole. The installer form turns wrapping on for `EAdresar`, and the entry window of the commission program uses it too. If the visible part of a value happens to end at a separator or a word boundary, it looks complete. The user would have to enter the field and scroll through it to find out otherwise.

Two things are needed: a visible sign that the text continues, and a way to read the rest without entering the field. An ellipsis at the end of the last readable line gives the first. A tool tip with the whole text gives the second, and it is the usual desktop convention for shortened text. Shrinking the font until the text fits would be another way, but it would make neighbouring fields look different and would still fail for a long enough value.

Both parts have to agree on when the text overflows, so the line breaking should exist once. I move it into a helper, `rozlozRadky`, which takes the layout and the size of the area and returns how many lines can be read there. If that number equals `lineCount()`, everything fits. The condition for the wrapped view, which today stands directly in `paintEvent`, becomes `zalomene` for the same reason: the tool tip must not appear while the field is being edited, or when the echo mode is not `Normal` and the text is meant to stay hidden.

The rule for a readable line needs some care. Requiring the full line height would be too strict, because a field that is one or two pixels short shows its last line today with only the descenders trimmed, and such a line should stay. I therefore count a line when its baseline lies within the area, that is, when `y + l.ascent()` is at most the height. The first line always counts, so even a very low field shows some text with an ellipsis.

Take a font whose lines are 17 pixels high with an ascent of 14, an area 40 pixels high, and a text that wraps to four lines. The lines start at 0, 17, 34 and 51. The present code draws the top 6 pixels of the third line and nothing of the fourth. Under the new rule the baselines are at 14, 31, 48 and 65, so two lines are readable. The first is drawn as it is, the second ends with an ellipsis, and the sliver of the third is gone.

With the same font, an area 32 pixels high and a text of two lines, the second baseline at 31 is still inside although the line box ends at 34. Both lines count, `rozlozRadky` returns 2, and `radky.draw` runs exactly as it does now. Any text whose lines all count takes that same path, so its appearance does not change.

For the shortened line I take the text from `textStart()` of the last readable line to the end and pass it to `elidedText` with the width of the area. Passing only that line's own text would not work, since it fits the width and would come back without an ellipsis. The result is drawn at the line's own baseline, so it lines up with the rows above. The rows above it are drawn one at a time, after the layout has been finished, so I enable the layout's cache to keep its glyph data available for them.

The tool tip arrives as a `QEvent::ToolTip`, and the class declares no override of `event`. Setting the tool tip from `paintEvent` would work after a fashion, but painting would then change the widget's state, and a tip set by a caller could be overwritten. A small event filter object owned by the field avoids both problems. It computes the overflow only when a tip is requested, so it always uses the current text and size, and it needs no bookkeeping when either of them changes.

If the field already has a tool tip, the filter leaves the event alone and that tip appears as before. The same holds when the text fits, when wrapping is off and while the field has the focus. One difference could be noticed: an unanswered tool tip request normally passes on to the parent widget, so where a surrounding panel has a tip, an overflowing field now shows its own text instead. That is the more useful answer at that spot.

`QToolTip` guesses whether a string is rich text. A value containing something like a tag would then be interpreted rather than shown, and a long plain string would stay on one very wide line. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which shows the characters literally, keeps repeated spaces and lets the tip wrap.

Tests should pin down the boundary in both directions. A text that fits should render the same as before and answer a `QHelpEvent` with no tip. A text that overflows should leave no ink below the last readable line and should show its full value through `QToolTip::text()`. Further cases are a field with its own tool tip, a focused field, a password echo mode, and a value containing angle brackets. Sizes in such tests should come from the font metrics rather than fixed pixels, since line heights differ between platforms.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vx::ui {
 
@@ -19,10 +21,60 @@
     static const QString p = QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž");
     return p;
 }
+
+// Whether the field shows its text wrapped just now.
+bool zalomene(const TSEdit& e) {
+    return e.Zalamovat() && !e.hasFocus() && e.echoMode() == QLineEdit::Normal;
+}
+
+// Breaks the text into lines as wide as the area and returns how many of them can be read
+// in its height: those whose baseline is inside, and always the first one.
+int rozlozRadky(QTextLayout& radky, const QSize& plocha) {
+    QTextOption volby(Qt::AlignLeft);
+    volby.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    radky.setTextOption(volby);
+    radky.setCacheEnabled(true);  // the lines may be drawn one by one afterwards
+    int citelnych = 0;
+    qreal y = 0;
+    radky.beginLayout();
+    for (QTextLine l = radky.createLine(); l.isValid(); l = radky.createLine()) {
+        l.setLineWidth(plocha.width());
+        l.setPosition(QPointF(0, y));
+        if (citelnych == 0 || y + l.ascent() <= plocha.height()) ++citelnych;
+        y += l.height();
+    }
+    radky.endLayout();
+    return citelnych;
+}
+
+// Shows the whole text as the tool tip of a wrapped field too small for it, unless the field
+// has a tool tip of its own.
+class TipCelyText : public QObject {
+public:
+    explicit TipCelyText(TSEdit* e) : QObject(e), pole(e) { e->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !pole->toolTip().isEmpty() || !zalomene(*pole))
+            return QObject::eventFilter(o, e);
+        QTextLayout radky(pole->text(), pole->font(), pole);
+        if (rozlozRadky(radky, pole->OblastTextu().size()) == radky.lineCount())
+            return QObject::eventFilter(o, e);
+        // Escaped, so that the text is never taken for markup; as a paragraph the tip wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            pole->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, pole);
+        return true;
+    }
+
+private:
+    TSEdit* pole;
+};
 }  // namespace
 
 TSEdit::TSEdit(QWidget* AOwner) : QLineEdit(AOwner) {
     setTextMargins(FTextMargin, 0, FTextMargin, 0);
+    new TipCelyText(this);  // owned by the field
     zobrazZarovnani();
 }
 
@@ -55,27 +107,25 @@
 }
 
 void TSEdit::paintEvent(QPaintEvent* e) {
-    if (FZalamovat && !hasFocus() && echoMode() == QLineEdit::Normal) {
+    if (zalomene(*this)) {
         QPainter p(this);
         QStyleOptionFrame opt;
         initStyleOption(&opt);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
         const QRect r = OblastTextu();
         QTextLayout radky(text(), font(), this);
-        QTextOption volby(Qt::AlignLeft);
-        volby.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        radky.setTextOption(volby);
-        radky.beginLayout();
-        qreal y = 0;
-        for (QTextLine l = radky.createLine(); l.isValid(); l = radky.createLine()) {
-            l.setLineWidth(r.width());
-            l.setPosition(QPointF(0, y));
-            y += l.height();
-        }
-        radky.endLayout();
+        const int citelnych = rozlozRadky(radky, r.size());
         p.setClipRect(r);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        radky.draw(&p, r.topLeft());
+        if (citelnych == radky.lineCount()) {
+            radky.draw(&p, r.topLeft());
+        } else {
+            // The last readable line takes the rest of the text, cut with an ellipsis.
+            for (int i = 0; i < citelnych - 1; ++i) radky.lineAt(i).draw(&p, r.topLeft());
+            const QTextLine l = radky.lineAt(citelnych - 1);
+            const QString zbytek = fontMetrics().elidedText(text().mid(l.textStart()), Qt::ElideRight, r.width());
+            p.drawText(QPointF(r.left(), r.top() + l.y() + l.ascent()), zbytek);
+        }
     } else {
         QLineEdit::paintEvent(e);
     }
